The description tests check the run end only as it stands right after a single Stop. The scan count and interval kept current while a run records are untested, as is their place after a later, shorter run starts or after Save As has closed the description. A mistake there would leave a project whose scan count cannot be trusted after a crash. Please pin the exact bytes at each of these moments, pin the encoded run end by itself, and make the second-start test prove that the files held data before they were emptied.

The project description has two parts with different lifetimes. Fields 1-12 are written once at Start. Fields 13-14, the scan count and the scan interval, are written repeatedly: WriteProgress refreshes them about once a second while recording, and WriteRunEnd writes the final values at Stop. The present tests cover the first part well, but they look at the second part only after one WriteRunEnd call.

The gap matters because of what the progress values are for. When a run is cut off by a crash or a power loss, the count in the description names the scans that reached the disk. If WriteProgress put those 12 bytes in the wrong place, an ordinary Start and Stop would probably still look correct, and the mistake would surface only when someone tried to recover a recording.

The first weakness is in the test with AI enabled but not saved. It calls WriteRunEnd({0, 0.0}) before it reads the file, so it compares a single final image of 28 bytes. I want to read the file before the run end as well. At that point the expected image is 16 bytes: four Int16 flags and the two Int32 counts, 4 and 0. After WriteRunEnd it becomes 28 bytes, because an Int32 and an F64 follow even though both are zero. That separates a run that ended without scans from a run that has no end yet.

The test with both sections saved has the fullest image, and it is the natural base for the new cases. Its expected bytes are spelled out inside the test together with the final i32(1234) and f64(0.1). Copying that long chain into further tests would make the layout harder to maintain, so I move fields 1-12 into AIAndDISavedFields and keep every value as it stands: the Latin-1 name, the four channel kinds, the empty DI name and the three port masks.

The run end then gets its own small helper, WithRunEnd, which takes the field image by value and appends the count and the interval. Taking a copy is important, because the ExpectedBytes methods modify the object they are called on. If the helper changed its argument, a second comparison against the same base would silently contain two run ends.

I considered building the expected fields by calling EncodeRunDescription in the file tests. That would be shorter, but the tests would then compare the program with itself, and a wrong field order would pass. The handwritten image stays the reference, and I also compare the encoder with it directly, so the encoder and the file are both held to the same independent bytes.

For repeated progress, the base image is 96 bytes: 16 for flags and counts, 34 for the AI section and 46 for the DI section. Writing progress of 10, 20 and 30 scans and then a run end of 31 should give 108 bytes every time, with only the last 12 bytes changing. If each call appended instead, the file would reach 144 bytes after the four calls. Comparing the whole image after each call catches that, and it also catches a write that damages the fields before it.

I change the interval between the second and third progress values, from 0.1 to 0.2. With a constant interval, an implementation that updated only the count would still match. The final run end uses the new interval too, so the test follows both fields through the overwrite.

The DI-only test gets a single progress write after its existing comparison. Its description has an AI count of 8 but no AI section, so an offset computed from the count instead of the bytes really written would be wrong here. The existing check remains first, and the progress values 40 and 0.25 must then follow the DI mask directly.

The second-start test has two weaknesses. Its comment says that all four files are filled, but apart from the return value of AppendFAI nothing confirms it. If the polled AI append wrote nothing, the later check for an empty AI file would pass for the wrong reason. I therefore assert that the description holds its full image and that the three data files are not empty before the second Start. I use ASSERT there because the remaining checks mean little without that condition.

The other weakness is that the test ends right after the second description is written. The first description places its run end at offset 96, while the second has only 16 bytes of fields. If the first offset survived the second Start, the present checks would still pass, because nothing writes a run end afterwards. Writing {2, 0.25} and expecting 28 bytes exposes it: a stale offset would leave a gap and produce a 108-byte file.

Save As closes the working description with CloseProjectFile, and the next Start is meant to reopen it. I pin three moments of that path. The closed file still holds the finished run, a new Start leaves exactly the fields with no old run end, and the next Stop appends its own. I use the same description for both runs, so that a leftover run end would sit exactly where the new one belongs and could not be mistaken for a layout difference.

EncodeRunEnd also deserves a direct check without files. I use the largest count the format allows, 2147483647, and an interval of 0.5, and I write the result byte by byte: FF FF FF 7F, then six zero bytes, E0 and 3F. Spelling out the bytes checks the byte order without relying on the i32 and f64 helpers that the other expectations share.

I leave failed writes and files that are not open out of this work, since the description tests concern bytes and those cases need a way to provoke faults. The introductory comment has to change as well, because it names the encoders that the tests call directly and should say at which moments the run end is checked. None of this needs a change in the program: each expectation follows from the field order, the documented behaviour of progress and Stop, and the documented reopening at the next Start.

@@ -4,7 +4,8 @@
  * a scratch folder in SetUp and shuts it down in TearDown; Start writes the run description and
  * Written reads the project file back. Each expected image is built field by field with
  * ExpectedBytes, so the tests pin the order: four flags, the two channel counts, the AI and DI
- * sections when saved, then the run end. The encoding tests call EncodeRunDescription and
+ * sections when saved, then the run end. The run end is checked while a run records, at Stop, and
+ * again after a later start. The encoding tests call EncodeRunDescription, EncodeRunEnd and
  * EncodeSavedPaths directly, with no files.
  */
 #include "ondrel/recording/description_writer.h"
@@ -57,6 +58,26 @@
     return run;
 }
 
+// Fields 1-12 of AIAndDISaved, written out by hand. The UTF-8 name "T\xC3\xA9mp" is stored with its
+// two-byte sequence as one byte, and the DI section follows the AI section with its own plots,
+// masks count 3 and three bytes.
+ExpectedBytes AIAndDISavedFields()
+{
+    ExpectedBytes fields;
+    fields.boolean(true).boolean(true).boolean(true).boolean(true).i32(2).i32(3);
+    fields.plot(0x0000FF, 0, "AI 0").plot(0x00FF00, 2, "T\xE9mp");
+    fields.i32(4).byte(0).byte(1).byte(0).byte(0);
+    fields.plot(0xFF0000, 1, "DI 0.0").plot(0x123456, 4, "DI 0.2").plot(-1, 3, "");
+    fields.i32(3).byte(0x05).byte(0x00).byte(0x80);
+    return fields;
+}
+
+// Fields 1-12 followed by fields 13-14. `fields` is a copy, so one image can serve several checks.
+ExpectedBytes WithRunEnd(ExpectedBytes fields, const RunEnd& end)
+{
+    return fields.i32(end.scanCount).f64(end.scanInterval);
+}
+
 } // namespace
 
 TEST_F(DescriptionBytes, AIEnabledButNotSavedKeepsOnlyTheChannelCount)
@@ -66,47 +87,26 @@
     run.floatSamples = true;
     run.aiChanCount = 4;
     Start(run);
+
+    // AI is not saved, so no AI section follows the counts 4 and 0.
+    const auto fields =
+        ExpectedBytes().boolean(false).boolean(false).boolean(true).boolean(true).i32(4).i32(0);
+    EXPECT_EQ(Written(), fields.bytes());
+
+    // WriteRunEnd adds its i32 and f64 even when both are zero, so a run that ended without scans
+    // still differs from one that has no end yet.
     files.WriteRunEnd({0, 0.0});
-
-    // AI is not saved, so no AI section follows the counts 4 and 0; WriteRunEnd then adds its i32
-    // and f64, here 0 and 0.0.
-    const auto expected =
-        ExpectedBytes().boolean(false).boolean(false).boolean(true).boolean(true).i32(4).i32(0).i32(0).f64(0.0);
-    EXPECT_EQ(Written(), expected.bytes());
+    EXPECT_EQ(Written(), WithRunEnd(fields, {0, 0.0}).bytes());
 }
 
 TEST_F(DescriptionBytes, AIAndDISavedDescribeTheirPlotsInChartOrder)
 {
     Start(AIAndDISaved());
+    EXPECT_EQ(Written(), AIAndDISavedFields().bytes());
+
     files.WriteRunEnd({1234, 0.1});
-
-    // The UTF-8 name "T\xC3\xA9mp" is stored with its two-byte sequence as one byte, and the DI
-    // section follows the AI section with its own plots, kinds count 3 and three bytes.
-    const auto expected = ExpectedBytes()
-                              .boolean(true)
-                              .boolean(true)
-                              .boolean(true)
-                              .boolean(true)
-                              .i32(2)
-                              .i32(3)
-                              .plot(0x0000FF, 0, "AI 0")
-                              .plot(0x00FF00, 2, "T\xE9mp")
-                              .i32(4)
-                              .byte(0)
-                              .byte(1)
-                              .byte(0)
-                              .byte(0)
-                              .plot(0xFF0000, 1, "DI 0.0")
-                              .plot(0x123456, 4, "DI 0.2")
-                              .plot(-1, 3, "")
-                              .i32(3)
-                              .byte(0x05)
-                              .byte(0x00)
-                              .byte(0x80)
-                              .i32(1234)
-                              .f64(0.1);
     // Only fields 1-14: a working folder's description has no path fields.
-    EXPECT_EQ(Written(), expected.bytes());
+    EXPECT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), {1234, 0.1}).bytes());
 }
 
 TEST_F(DescriptionBytes, DIOnlyBuffersAndFloatFlagsStandAlone)
@@ -131,6 +131,10 @@
                               .i32(1)
                               .byte(0x01);
     EXPECT_EQ(Written(), expected.bytes());
+
+    // Progress goes right after the last DI mask; the AI count 8 reserves no room for a section.
+    files.WriteProgress({40, 0.25});
+    EXPECT_EQ(Written(), WithRunEnd(expected, {40, 0.25}).bytes());
 }
 
 TEST_F(DescriptionBytes, SecondStartEmptiesAllFourFiles)
@@ -145,6 +149,11 @@
     files.AppendDIRecord(ports);
     ASSERT_TRUE(files.AppendFAI(block));
     files.WriteRunEnd({1, 0.5});
+    // Without content in every file the checks for empty files below would prove nothing.
+    ASSERT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), {1, 0.5}).bytes());
+    ASSERT_FALSE(FileContent(files.AIFileName()).empty());
+    ASSERT_FALSE(FileContent(files.DIFileName()).empty());
+    ASSERT_FALSE(FileContent(files.FAIFileName()).empty());
 
     RunDescription second;
     second.aiChanCount = 1;
@@ -156,6 +165,41 @@
     EXPECT_TRUE(FileContent(files.AIFileName()).empty());
     EXPECT_TRUE(FileContent(files.DIFileName()).empty());
     EXPECT_TRUE(FileContent(files.FAIFileName()).empty());
+
+    // The run end follows the second, shorter description, not the place where the first run had it.
+    files.WriteRunEnd({2, 0.25});
+    EXPECT_EQ(Written(), ExpectedBytes().i16(0).i16(0).i16(0).i16(0).i32(1).i32(0).i32(2).f64(0.25).bytes());
+}
+
+TEST_F(DescriptionBytes, ProgressIsOverwrittenInPlaceUpToTheRunEnd)
+{
+    Start(AIAndDISaved());
+
+    // The interval changes as well as the count, so both fields are seen to be rewritten. Each
+    // write replaces the one before: the file keeps one run end, whatever the number of writes.
+    const RunEnd reached[] = {{10, 0.1}, {20, 0.1}, {30, 0.2}};
+    for (const RunEnd& progress : reached) {
+        files.WriteProgress(progress);
+        EXPECT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), progress).bytes());
+    }
+
+    files.WriteRunEnd({31, 0.2});
+    EXPECT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), {31, 0.2}).bytes());
+}
+
+TEST_F(DescriptionBytes, StartReopensTheDescriptionThatSaveAsClosed)
+{
+    Start(AIAndDISaved());
+    files.WriteRunEnd({6, 0.1});
+    files.CloseProjectFile();
+    EXPECT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), {6, 0.1}).bytes());
+
+    // The same description again: a run end left over from the first run would stand exactly where
+    // the new one belongs, so the fields must be checked before the second run ends.
+    Start(AIAndDISaved());
+    EXPECT_EQ(Written(), AIAndDISavedFields().bytes());
+    files.WriteRunEnd({8, 0.5});
+    EXPECT_EQ(Written(), WithRunEnd(AIAndDISavedFields(), {8, 0.5}).bytes());
 }
 
 TEST(DescriptionEncoding, TextIsSingleByteAndCannotEndEarly)
@@ -187,6 +231,19 @@
               ExpectedBytes().text("/data/r\xFCn/AI.ond").byte(0).text("/data/DI.ond").bytes());
 }
 
+TEST(DescriptionEncoding, RunEndIsTheScanCountThenTheInterval)
+{
+    // The largest count a project holds and the interval 0.5, spelled out byte by byte so that the
+    // byte order does not rest on the i32 and f64 of ExpectedBytes.
+    ExpectedBytes expected;
+    expected.byte(0xFF).byte(0xFF).byte(0xFF).byte(0x7F);
+    expected.byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0xE0).byte(0x3F);
+    EXPECT_EQ(EncodeRunEnd({static_cast<int32_t>(kMaxScanCount), 0.5}), expected.bytes());
+
+    // The description before it ends with the last DI mask and holds no room for the run end.
+    EXPECT_EQ(EncodeRunDescription(AIAndDISaved()), AIAndDISavedFields().bytes());
+}
+
 // Each case throws invalid_argument: an AI section without its flag, the DI flag without a
 // section, and two AI plots against a count of 3.
 TEST(DescriptionEncoding, RefusesDescriptionsThatCouldNotBeReadBack)
